The store contract suite only exercises settings stores one operation at a time. Nothing in it opens a group of reads or a group of writes, so a store could keep half of an abandoned group, or leak a group before its commit, and still pass. Please extend the contract to cover groups that span several keys. It should check that committed writes arrive together, that a group left without commit or broken by a failed write changes nothing, and that grouped reads give the same values and error messages as single ones. The existing checks stay as they are.

The contract suite exists so that a memory store and a file store behave alike. At present its tests open a key and read or write values singly, with each open and each write standing alone. `SettingsStore` promises more than that. Writes between `beginWrite()` and `commitWrite()` take effect as one change, `abandonWrite()` drops them, and reads can be grouped and nested. `SettingsWriteBatch` and `SettingsReadGroup` wrap those calls for a scope, and none of the present tests uses either wrapper.

The weakness is easy to show with one value. `StoreText` holds `"Flag"=dword:00000005`. Suppose a store's `abandonWrite()` forgets to discard its working tree. A batch that writes 6 to `Flag` and leaves its scope without `commit()` would then still read 6 afterwards. No present test looks at that situation, so the suite stays green. With the new cases, the check after the dropped batch expects 5, gets 6 and fails.

A group matters most when it spans keys, because a store that reloads its tree at every open could lose the writes made under the previous key. `StoreText` holds a single key, so I need a second one that already exists. I build `TwoKeyText` from `StoreText`, the block header start that `store_text.h` already provides, and a short Style block. That leaves the text of the existing tests untouched, and the values they rely on stay in one place.

The group itself is worth a helper, since three tests need the same writes. `writeGroup` replaces `Flag` with 6 and adds `Sheet` in the Settings key, changes `Font` from "Mono" to "Serif" in the Style key, and makes a new key below Style holding `Bold`. This covers a replaced value, an added value, a second key and a created key. Each key is opened through `OpenedKey`, so no key is left open when the helper returns.

Two checking helpers describe the only two states allowed. `expectGroupWritten` wants all four effects, and `expectGroupAbsent` wants the original `Flag` and `Font`, no `Sheet`, and no new key. Anything in between fails both, which is exactly what "all its values or none" means. I use `hasValue` for `Sheet` because `readText` gives empty text for an absent value, so it cannot tell an absent value from an empty one.

For a committed group I check at two moments. Inside the batch the store must see its own writes, even after it has moved between keys. After the commit, the same store and one freshly opened from the backing must both see them. For the file backing, the fresh store is a new `RegFileStore` over the same path, so that last check proves that the group reached the file.

The check that an uncommitted group stays unseen needs a second store that looks on while the batch is open. `MemoryBacking` hands out the same store at every `open()`, so there the onlooker would be the writer itself and would rightly see the writes. I compare the two pointers and run the outside check only when they differ. Skipping the whole test for the memory store would lose the other three checks, and giving `MemoryBacking` separate stores would change what it means to share its keys. Its comment now states this limit, and also says that the fresh look at each open applies outside a group.

A dropped group needs one check beyond the immediate state. A store could hide the dropped values from reads and still keep them in memory, and the next ordinary write would then save them along with its own value. So after the dropped batch I write 7 to `Flag` without a group and open a fresh store. It must read 7, and it must have neither `Sheet` nor the new key. This also shows that grouping really ended, since that single write has to take effect without a commit.

A failure in the middle of a group is the case that callers are likely to meet in practice. I provoke it with a write when no key is open, which the contract already expects to raise "Failed to set data for 'Sheet'". Since `writeGroup` closes its keys, a following `writeText("Sheet", "x")` raises that message before `commit()` is reached. The batch is then left by unwinding, and both the same store and a fresh one must show the original values.

For reads, the failing reads are the natural thing to repeat in a group. The backing decides the wording of a read error, and a grouped read could take another path that loses the prefix. I move the present loop into `expectFailingReads` and run it twice on one store, first after a lone open and then inside a `SettingsReadGroup`. For `Short`, a `hex(4)` value of two bytes, both runs must give the backing's form of "Failed to get data for 'Short'". The failure report says which of the two runs went wrong.

A separate test covers successful reads in nested groups. The inner group opens Settings and reads `Flag` as 5. When it ends, the outer group must still work, so it opens Style and reads `Font` as "Mono". `Flag` must not be found there, which would catch a store that keeps answering from the previously opened key. After the outer group ends, a write of "Serif" through a store from the same backing must be seen at the next open.

I deliberately do not assert that a read group ignores a write made by another store while the group is open. The base class gives `beginRead()` an empty body, so a store that does not read a file may accept the call and do nothing. A frozen view is therefore a property of the stores that override that call rather than of every store that can join this contract. The memory backing also has no second store to make such a write.

Writes in the new tests open their keys with create set to true, as the existing write tests do. A store backed by a real registry might open a key for reading only when create is false, and the contract should not depend on that detail. The reads leave create false, which makes nothing, so a missing key shows up as a failed open instead of being silently created by the check itself.

All of this stays within the test code, and no store has to change, because the expectations follow the promises documented on `SettingsStore`. The existing assertions keep their inputs and expected values. The description at the top of the file also has to say that values may now be read and written in groups.

@@ -2,7 +2,8 @@
  * Runs one parameterized contract suite against two settings stores, one in memory and one over a
  * REGEDIT4 file, so both must read, write and fail alike. Each test asks its StoreKind for a
  * StoreBacking made from REGEDIT4 text, opens a store from it, opens a key and then reads or
- * writes values. The backing decides how a read error is worded: FileBacking prefixes the message
+ * writes values, one by one or in the groups of SettingsReadGroup and SettingsWriteBatch. The
+ * backing decides how a read error is worded: FileBacking prefixes the message
  * with its file path, and MemoryBacking keeps StoreBacking's readFailure. A second open() hands
  * MemoryBacking's one shared store back again, while FileBacking makes a new RegFileStore over the
  * same file.
@@ -32,6 +33,15 @@
 "Unended"=hex(1):61,62
 "Short"=hex(4):01,00
 "Binary"=hex:01,00,00,00
+)";
+
+// A key below Settings, and one below that which no text holds until a test makes it.
+const std::string StyleKey = std::string(SettingsKey) + "\\Style";
+const std::string NewKey = StyleKey + "\\Comment";
+
+// StoreText with the Style key after it, for the groups that span several keys.
+const std::string TwoKeyText = StoreText + Settings + R"(\Style]
+"Font"="Mono"
 )";
 
 // One read that must throw: a label for the failure report, the call, and the bare message before
@@ -60,15 +70,23 @@
      "Invalid data type for 'Binary'"},
 };
 
-// All reads run against one store and one opened key, so each read that throws must leave the
-// store usable for the next one.
+// Runs all of FailingReads on the store's open key, so each read that throws must leave the store
+// usable for the next one.
+void expectFailingReads(const StoreBacking& backing, SettingsStore& store, const char* where) {
+  for (const FailingRead& failing : FailingReads)
+    EXPECT_EQ(errorOf([&] { failing.read(store); }), backing.readFailure(failing.message))
+        << failing.what << ", " << where;
+}
+
+// One store runs the reads twice, after a lone open and inside a read group, with equal messages.
 TEST_P(StoreContract, FailingReadsRaiseTheExactMessage) {
   const auto backing = GetParam().make(StoreText);
   const auto store = backing->open();
   ASSERT_TRUE(store->openKey(SettingsKey, false));
-  for (const FailingRead& failing : FailingReads)
-    EXPECT_EQ(errorOf([&] { failing.read(*store); }), backing->readFailure(failing.message))
-        << failing.what;
+  expectFailingReads(*backing, *store, "outside a group");
+  const SettingsReadGroup group(*store);
+  ASSERT_TRUE(store->openKey(SettingsKey, false));
+  expectFailingReads(*backing, *store, "inside a read group");
 }
 
 TEST_P(StoreContract, ReadsValuesOfEveryAcceptedForm) {
@@ -89,6 +107,34 @@
   EXPECT_EQ(store->readText("Absent"), "");
 }
 
+// The inner group ends first and must leave the outer one able to open another key. Once both have
+// ended, the next open sees what was written since.
+TEST_P(StoreContract, NestedReadGroupsReadSeveralKeysAndThenReadAfresh) {
+  const auto backing = GetParam().make(TwoKeyText);
+  const auto store = backing->open();
+  {
+    const SettingsReadGroup outer(*store);
+    {
+      const SettingsReadGroup inner(*store);
+      OpenedKey key(*store, SettingsKey);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(store->readInteger("Flag"), 5);
+    }
+    OpenedKey key(*store, StyleKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(store->readText("Font"), "Mono");
+    EXPECT_FALSE(store->hasValue("Flag")) << "a value of the key opened before";
+  }
+  {
+    const auto writer = backing->open();
+    OpenedKey key(*writer, StyleKey, true);
+    ASSERT_TRUE(key);
+    writer->writeText("Font", "Serif");
+  }
+  ASSERT_TRUE(store->openKey(StyleKey, false));
+  EXPECT_EQ(store->readText("Font"), "Serif");
+}
+
 // The file holds no keys, so opening without create fails, every read fails as missing data, and
 // the write fails with a message that carries no backing prefix.
 TEST_P(StoreContract, NothingReadsOrWritesWithoutAnOpenKey) {
@@ -134,6 +180,64 @@
   EXPECT_TRUE(store->openKey(SettingsKey, false)) << "a created key's parents exist";
 }
 
+// The writes of one group over TwoKeyText: a replaced and an added value in Settings, a replaced
+// one in Style, and a value in a key that the group makes. No key is left open.
+void writeGroup(SettingsStore& store) {
+  {
+    OpenedKey key(store, SettingsKey, true);
+    ASSERT_TRUE(key);
+    store.writeInteger("Flag", 6);
+    store.writeText("Sheet", "Light");
+  }
+  {
+    OpenedKey key(store, StyleKey, true);
+    ASSERT_TRUE(key);
+    store.writeText("Font", "Serif");
+  }
+  OpenedKey key(store, NewKey, true);
+  ASSERT_TRUE(key);
+  store.writeFlag("Bold", true);
+}
+
+// The store shows all that writeGroup wrote.
+void expectGroupWritten(SettingsStore& store, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(store.openKey(SettingsKey, false));
+  EXPECT_EQ(store.readInteger("Flag"), 6);
+  EXPECT_EQ(store.readText("Sheet"), "Light");
+  ASSERT_TRUE(store.openKey(StyleKey, false));
+  EXPECT_EQ(store.readText("Font"), "Serif");
+  ASSERT_TRUE(store.openKey(NewKey, false));
+  EXPECT_TRUE(store.readFlag("Bold"));
+}
+
+// The store shows TwoKeyText with nothing of what writeGroup wrote.
+void expectGroupAbsent(SettingsStore& store, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(store.openKey(SettingsKey, false));
+  EXPECT_EQ(store.readInteger("Flag"), 5);
+  EXPECT_FALSE(store.hasValue("Sheet"));
+  ASSERT_TRUE(store.openKey(StyleKey, false));
+  EXPECT_EQ(store.readText("Font"), "Mono");
+  EXPECT_FALSE(store.openKey(NewKey, false));
+}
+
+TEST_P(StoreContract, ACommittedGroupTakesEffectAsOneChange) {
+  const auto backing = GetParam().make(TwoKeyText);
+  const auto store = backing->open();
+  {
+    SettingsWriteBatch batch(*store);
+    writeGroup(*store);
+    expectGroupWritten(*store, "inside the group");
+    // A backing with one shared store has nobody outside the group to ask.
+    const auto outside = backing->open();
+    if (outside != store) expectGroupAbsent(*outside, "outside, before the commit");
+    batch.commit();
+  }
+  expectGroupWritten(*store, "the same store, after the commit");
+  expectGroupWritten(*backing->open(), "another store, after the commit");
+}
+
 // A write replaces a value of another type: the dword Flag becomes text and the binary value
 // becomes an integer.
 TEST_P(StoreContract, AWriteReplacesAValueOfAnotherType) {
@@ -146,8 +250,47 @@
   EXPECT_EQ(store->readInteger("Binary"), 7);
 }
 
+// The single write after the dropped group takes effect at once and must not bring any of the
+// group's values along.
+TEST_P(StoreContract, AGroupLeftWithoutCommitChangesNothing) {
+  const auto backing = GetParam().make(TwoKeyText);
+  const auto store = backing->open();
+  {
+    SettingsWriteBatch batch(*store);
+    writeGroup(*store);
+  }
+  expectGroupAbsent(*store, "the same store");
+  expectGroupAbsent(*backing->open(), "another store");
+  {
+    OpenedKey key(*store, SettingsKey, true);
+    ASSERT_TRUE(key);
+    store->writeInteger("Flag", 7);
+  }
+  const auto reader = backing->open();
+  ASSERT_TRUE(reader->openKey(SettingsKey, false));
+  EXPECT_EQ(reader->readInteger("Flag"), 7);
+  EXPECT_FALSE(reader->hasValue("Sheet"));
+  EXPECT_FALSE(reader->openKey(NewKey, false));
+}
+
+// writeGroup leaves no key open, so the write after it raises before the commit is reached.
+TEST_P(StoreContract, AFailedWriteDropsItsWholeGroup) {
+  const auto backing = GetParam().make(TwoKeyText);
+  const auto store = backing->open();
+  EXPECT_EQ(errorOf([&] {
+              SettingsWriteBatch batch(*store);
+              writeGroup(*store);
+              store->writeText("Sheet", "x");
+              batch.commit();
+            }),
+            "Failed to set data for 'Sheet'");
+  expectGroupAbsent(*store, "the same store");
+  expectGroupAbsent(*backing->open(), "another store");
+}
+
 /// A store in memory: every open() gives the same store, which reads its
-/// committed keys afresh at every open of a key.
+/// committed keys afresh at every open of a key outside a group. No second
+/// store can therefore look on while a group of writes is open.
 class MemoryBacking : public StoreBacking {
  public:
   // The text is parsed once, and open() shares that one MemoryStore with every caller.
